When a reply's header runs straight into an "<html>" line with no blank line between, a Content-Length above MaxBodyBytes is not refused up front, so part of an oversized document is still taken. It should fail before any body byte is delivered, as after a blank line.

The header can end in two ways, and only one of them checks the announced size. After a blank line, a status below 400 with reply_content_length_ above a positive MaxBodyBytes throws BodyTooLarge before the state becomes AwaitingBody. BeginHtmlBody, where the HTML itself ends the header, fills in the content type, clears in_header_, raises OnHeaderEnd and calls DeliverBody without ever comparing the length with the limit. Callers are promised that a Content-Length above MaxBodyBytes fails as soon as the header has ended, before any body byte is taken, so this path breaks that promise.

Take a MaxBodyBytes of 1000 and a 200 reply with Content-Length 5000, whose header is followed directly by 600 bytes starting with "<html>". At present those 600 bytes go to DeliverBody, and the request probably fails only when more arrive or the connection closes early. With the check in BeginHtmlBody, the same reply throws BodyTooLarge(1000) with kHttpNotFound at once, and neither OnHeaderEnd nor DeliverBody is reached. With Content-Length 1000 the comparison is false and the document is taken as before.

I put the comparison into one small function, RefuseOversizedDocument, used by both paths, because a second copy of the condition could drift from the first. Relying on DeliverBody to count the bytes is not enough, since by then DocStream may already hold part of a document that is known to be too large. The function takes plain values, so the class declaration stays as it is. An absent length is -1, which never exceeds a positive limit, and a limit of 0 still means no limit. Statuses of 400 and above stay exempt, so a server's error is not replaced by the size failure.

A pending relocation needs care: its body is not the requested document, so BeginHtmlBody skips the check then and continues as it does now. The exception should reach the same receive handling as the one thrown after a blank line, which turns it into the request's failure. A test should send the oversized reply without the blank line and expect 404, the limit's text, a DocByteCount of 0 and no OnDocBegin. A second case should pin a length equal to the limit as accepted.

@@ -21,6 +21,14 @@
 }
 
 [[noreturn]] void InvalidReply() { throw EHttpException(http_text::kInvalidReply, kHttpNotFound); }
+
+// A document whose Content-Length is larger than allowed is refused before any of it is
+// taken. An error page (status 400 or more) is not: its status is the request's failure.
+void RefuseOversizedDocument(int status, std::int64_t length, std::int64_t limit) {
+  if (status < 400 && limit > 0 && length > limit) {
+    throw EHttpException(http_text::BodyTooLarge(limit), kHttpNotFound);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +81,10 @@
 void THttpClient::BeginHtmlBody(std::string_view body) {
   if (reply_content_type_.empty()) reply_content_type_ = "text/html";
   in_header_ = false;
+  // The body of a reply that relocates is not the document asked for.
+  if (!relocation_pending_) {
+    RefuseOversizedDocument(reply_status_, reply_content_length_, MaxBodyBytes);
+  }
   if (!SetState(HttpState::AwaitingBody) || !Raise(OnHeaderEnd)) return;
   DeliverBody(body);
 }
@@ -161,10 +173,7 @@
     return;
   }
   if (reply_content_length_ != 0) {
-    // A document larger than allowed is refused before any of it is taken.
-    if (reply_status_ < 400 && MaxBodyBytes > 0 && reply_content_length_ > MaxBodyBytes) {
-      throw EHttpException(http_text::BodyTooLarge(MaxBodyBytes), kHttpNotFound);
-    }
+    RefuseOversizedDocument(reply_status_, reply_content_length_, MaxBodyBytes);
     const std::string_view first_chunk = reader_.Rest();
     reader_.Clear();
     if (!SetState(HttpState::AwaitingBody) || !Raise(OnHeaderEnd)) return;
